Extending a PDF that already has a /DSS ignores the certificates stored there. If a signature does not carry an intermediate certificate that the /DSS holds, building its chain for the new validation data can fail. Those certificates should help build chains, and unreadable entries should be skipped.

`available` is the stack that helps build the chains, and today it is described as holding what the signatures carry. After `PdfInput` has parsed the source, the code keeps its bytes and goes straight to `WalkFormFields`, so the catalog's /DSS is not consulted for certificates at this point. That matters for a document that was made to last earlier, because the revision `AppendValidationData` writes puts certificates into exactly that dictionary. Suppose a signature carries its signer's certificate alone and the issuing intermediate is stored as a stream in /Certs. `available` then receives the signer's certificate but not the intermediate, and `GatherValidationData` reports a failure when it cannot build a chain. Whether such a document passes the earlier verification depends on how the verifier uses the /DSS, which still has to be checked.

I read /Certs from the `PdfInput` that is already open and pass each parsed certificate to `Keep` for `available`. None of them goes to `ends`, because a stored certificate is not by itself a signer or an authority whose chain needs validation data. Adding them to the trust store would be wrong, since being embedded in a document does not make a certificate a trusted root. Reading them here also avoids parsing the source another time.

The /DSS may be absent or malformed, so I check for a dictionary, an array and a stream before using each one. `getStreamData` can throw, and the surrounding `try` would probably turn that into a refusal of the whole request. I therefore catch the exception per entry, so that a bad stream is skipped. Bytes that are not a certificate make `d2i_X509` return null, which `Keep` ignores, and I clear OpenSSL's error queue afterwards. A certificate that is both carried and stored appears twice in `available`, which is probably harmless for a lookup stack.

In the example above, the new lines put both the signer's certificate and the intermediate into `available`. With a /Certs array holding a null and a stream of random bytes, they add nothing and the form walk goes ahead. A test should extend a document whose intermediate exists only in /Certs, and another whose /Certs contains a broken entry beside a usable one.

@@ -3,7 +3,8 @@
  * signature verification, and goes on only if every signature passes. It then walks the form's
  * signature fields and collects two certificate stacks. `ends` holds the signers and time-stamp
  * authorities whose chains need validation data; `available` holds every certificate the
- * signatures carry, to help build those chains. Both stacks go to GatherValidationData with the
+ * signatures carry, and those a /DSS already in the document keeps, to help build those chains.
+ * Both stacks go to GatherValidationData together with the
  * trust store and the given revocation files. The result is appended to the source bytes as a new
  * revision, followed at B-LTA by a document time stamp, and the output is written atomically only
  * after every step succeeded.
@@ -125,7 +126,7 @@
         return SignFailed(PathSignFailure(SignError::ExtendSignatureFails, request.sourcePath));
 
     // The signers and authorities of every signature and document time
-    // stamp, and the certificates they carry.
+    // stamp, and the certificates they carry or the document's /DSS keeps.
     CertStackPtr ends(sk_X509_new_null());
     // Both stacks own references, taken through Keep, and free them when ExtendPdf returns.
     CertStackPtr available(sk_X509_new_null());
@@ -135,6 +136,24 @@
         // appends after them.
         PdfInput input(request.sourcePath);
         bytes = input.bytes();
+        // A /DSS already there may keep certificates that the signatures do not carry. They only
+        // help to build chains; none of them is a chain end.
+        QPDFObjectHandle dss = input.pdf().getRoot().getKey("/DSS");
+        QPDFObjectHandle kept = dss.isDictionary() ? dss.getKey("/Certs") : QPDFObjectHandle::newNull();
+        for (int i = 0; kept.isArray() && i < kept.getArrayNItems(); ++i) {
+            QPDFObjectHandle stream = kept.getArrayItem(i);
+            if (!stream.isStream())
+                continue;
+            try {
+                const auto encoded = stream.getStreamData();
+                const unsigned char* p = encoded->getBuffer();
+                const X509Ptr certificate(d2i_X509(nullptr, &p, long(encoded->getSize())));
+                Keep(available.get(), certificate.get());
+            } catch (const std::exception&) {
+                // A stream that cannot be decoded is skipped, like one that holds no certificate.
+            }
+        }
+        ERR_clear_error();
         // The callback returns true for every field, so the walk visits the whole form.
         WalkFormFields(input.pdf(), [&](const FormField& field) {
             QPDFObjectHandle value = field.dict.getKey("/V");
